The face tests measure the miss at each corner modulo the image size, on its own. An alignment that mirrors the texture, or repeats it the wrong number of times across the face, can therefore pass when its corners land on whole repeats. The tests should let the shifts move the texture by whole repeats of the image only if all three corners move by the same count. They should also cover a mirrored, tiled wall, and turned and mirrored alignments on slanted faces of all six base axes. A small test should show that the measurement itself catches a mirrored texture.

The face test reads the printed numbers back, projects each corner with `project`, and compares the result with the wanted texel coordinates through `projection::miss`. That function takes the difference modulo the period and returns the distance to the nearest repeat. The test calls it separately for s and t at each corner, with `width` and `height` as the periods.

Some tolerance for whole repeats is needed. `fit_align` brings the shifts into [0, width) and [0, height), so the printed alignment can legitimately sit a number of whole images away from the wanted coordinates. However, a shift is one number for the whole face, so it moves all three corners by the same amount. The present loop lets each corner choose its own number of repeats, and a shift can never produce that.

The gap matters because texture coordinates at face corners are often whole repeats apart. Take a wall facing -x with corners (0, 0, 0), (0, 64, 0) and (0, 0, 64), a 64 by 64 image, and wanted s values of 48, -16 and 48. The correct numbers are "48 0 0 -1 1", because s must run against the y axis. The wrong numbers "48 0 0 1 1" give s = 112 at the second corner.

Under the present measurement, 112 against -16 differs by 128, and 128 modulo 64 is 0. The miss is 0 and the mirrored texture passes. If the repeats are counted once, at the first corner, the s count there is 0, because 48 matches 48. The second corner then misses by 128 texels, far above 1/64, and the check fails as it should.

A wrong scale gets through in the same way. A texture laid twice across a 64-unit edge instead of once also ends on a whole repeat. Rows that pin the printed text, such as the one expecting " 5 8 0 2 0.25", are protected by that comparison. A mirrored mapping is awkward to pin, though: a half turn with both scales negated describes the same projection, so two different texts are equally right. Such rows depend on the corner measurement, which is why that is the part to strengthen.

I put the measurement in a helper, `misses`, which projects the three corners and returns the miss for each corner and axis together with the largest one. For each axis it rounds the first corner's difference, divided by the period, to a whole number of repeats, and subtracts that count at all three corners. What remains is an ordinary distance, with no further wrapping.

Counting at the first corner is sound as long as the real miss there is below half an image. The allowed misses are probably far below that even in the rows for sheared mappings, which `Match::nearest` describes as the nearest fit the format can hold. Trying several counts and keeping the best would add code without changing any result that matters.

I considered leaving the loop alone and adding a separate comparison of the edge vectors between corners. That would catch the same errors, but it would need its own tolerance and would report a second number beside the miss. With a common count, the existing limit `c.most` and the comparison with `fit.worst` keep their meaning. I also leave `projection::miss` as it is, since it lives in a shared header and is a reasonable measure for a single point.

The new measurement is never more lenient than the old one. The distance after subtracting one particular whole number of periods is at least the distance to the nearest whole number of periods. An alignment that passes the new check would therefore also pass the old one, apart from rounding, and no existing check is weakened. The correct alignment still passes because its corners all differ by the same count.

The comparison with `fit.worst` deserves a thought, because `fit_align` measures that value itself. For a correct alignment the measurements agree whether or not the program wraps its own differences, since every corner is already close to its place once the common shift is removed. The tolerance of 1e-6 can stay. The recorded "worst" property now takes its value from the helper's largest miss.

The table gains a wall facing +y whose texture repeats 16 times across, mirrored, and 4 times up. In texels, the wanted s values are 0, 0 and -1024, and the t values are 64, -192 and 64. All of these are multiples of 64, so even the plain numbers " 0 0 0 1 1" would pass the old corner check. With one count for the face, those numbers miss by 1088 texels in s at the third corner and by 192 in t at the second. I leave the text of this row open, for the reason given above.

One row covers only one axis, so I also want a sweep over the six entries of `projection::kBase`. Each face is slanted: its corners lie at 40, 56 and 32 units along the base axis, while the other two directions span 64 units. The slant is small enough that the intended base axis still dominates the normal. The winding that points a plane the right way differs between axes, so the test swaps two plane points when `base_axis` gives another axis, and then asserts that the axis is right. `std::swap` needs `<utility>`.

The sweep combines six turns with four scale pairs, some with one negative scale and one with both, which makes 144 alignments over the six axes. The wanted coordinates come from the reference projection, so a fit without shear always exists and `Match::exact` is the right expectation. I compare the texture's position rather than the numbers, because the fit may return the equivalent half-turn form. The image is 128 by 32, so the periods of s and t differ.

Finally, the measurement needs its own small test, since a lenient helper would silently weaken everything built on it. On the wall facing -x, it should report 0 for "48 0 0 -1 1" and also for the same texture moved by whole images, with shifts of 176 and -64. For the mirrored "48 0 0 1 1" it should report 128 at the second corner in s. The numbers are small whole values and the turn is 0, so exact comparisons are safe.

@@ -1,6 +1,7 @@
 // fit_align and print_align: the text printed for a face, read back and
 // laid on the face by this file's own copy of the compilers' projection,
-// must give the wanted texel coordinates at its corners.
+// must give the wanted texel coordinates at its corners, all of them moved
+// by the same whole number of repeats of the image.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
     const auto at = projection::texel_at(line_of(p, five), {q[0], q[1], q[2]});
     st[0] = at[0];
     st[1] = at[1];
+}
+
+// How far an alignment misses the wanted texel coordinates of a face.
+struct Misses {
+    double at[3][2] = {}; // at each corner, in s and in t
+    double worst = 0;     // the largest of them
+};
+
+// The misses of "sx sy rot scx scy" on the plane p. A shift may move the
+// texture by whole repeats of the image, but then it moves every corner
+// alike: the repeats are counted at the first corner and taken off at all
+// three, so that a texture mirrored or repeated too often does not pass.
+Misses misses(const double (&five)[5], const Points& p, const double (&corner)[3][3],
+              const double (&st)[3][2], ImageSize size) {
+    const double period[2] = {static_cast<double>(size.width), static_cast<double>(size.height)};
+    double got[3][2];
+    for (int k = 0; k < 3; ++k) project(five, p, corner[k], got[k]);
+    Misses m;
+    for (int i = 0; i < 2; ++i) {
+        const double repeats = std::round((got[0][i] - st[0][i]) / period[i]);
+        for (int k = 0; k < 3; ++k) {
+            m.at[k][i] = std::fabs(got[k][i] - st[k][i] - repeats * period[i]);
+            m.worst = std::max(m.worst, m.at[k][i]);
+        }
+    }
+    return m;
 }
 
 // A number as a map editor writes it: digits, and a point only with a
@@ -204,6 +232,12 @@
      .given = Given::texels,
      .map = {{5, 8}, {5, -248}, {37, 8}},
      .text = " 5 8 0 2 0.25"},
+    // Every corner on a whole repeat. Two texts lay this, a half turn apart.
+    {.name = "tiled_16_by_4_mirrored",
+     .corner = YWALL,
+     .reverse = true,
+     .facing = "+y",
+     .map = {{0, 0}, {0, 4}, {-16, 0}}},
     // 8100 texels a unit: the scale keeps its digits.
     {.name = "tiny_scale",
      .corner = FLAT,
@@ -327,20 +361,15 @@
         EXPECT_NE(five[i], 0);
     }
 
-    double worst = 0;
+    const Misses missed = misses(five, p, c.corner, st, c.size);
     for (int k = 0; k < 3; ++k) {
-        double at[2];
-        project(five, p, c.corner[k], at);
-        const double miss_s = projection::miss(at[0], st[k][0], width);
-        const double miss_t = projection::miss(at[1], st[k][1], height);
-        EXPECT_LE(miss_s, c.most) << "s at corner " << k;
-        EXPECT_LE(miss_t, c.most) << "t at corner " << k;
-        worst = std::max({worst, miss_s, miss_t});
-    }
-    EXPECT_NEAR(fit.worst, worst, 1e-6);
+        EXPECT_LE(missed.at[k][0], c.most) << "s at corner " << k;
+        EXPECT_LE(missed.at[k][1], c.most) << "t at corner " << k;
+    }
+    EXPECT_NEAR(fit.worst, missed.worst, 1e-6);
     std::ostringstream measured;
     measured.precision(6);
-    measured << std::scientific << worst;
+    measured << std::scientific << missed.worst;
     RecordProperty("worst", measured.str());
     RecordProperty("text", text);
 }
@@ -349,6 +378,56 @@
                          [](const testing::TestParamInfo<FaceCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// Alignments turned and mirrored, on a slanted face of each base axis: the
+// fit to their corners lays the texture as they do.
+TEST(FitSweep, TurnsAndMirrorsOnEveryBaseAxis) {
+    constexpr ImageSize size = {128, 32};
+    constexpr double turns[] = {0, 37.5, 90, 200.25, 270, 315};
+    constexpr double scales[][2] = {{1, 1}, {-0.5, 0.5}, {0.125, -2}, {-0.25, -4}};
+    for (int axis = 0; axis < 6; ++axis) {
+        const auto& [n, s, t] = projection::kBase[axis];
+        double corner[3][3];
+        Points p;
+        for (int j = 0; j < 3; ++j) {
+            corner[0][j] = 40 * n[j];
+            corner[1][j] = 56 * n[j] + 64 * s[j];
+            corner[2][j] = 32 * n[j] + 64 * t[j];
+            for (int k = 0; k < 3; ++k) p[k][j] = static_cast<std::int64_t>(corner[k][j]);
+        }
+        if (base_axis(p) != axis) std::swap(p[0], p[2]);
+        ASSERT_EQ(base_axis(p), axis);
+        for (const double turn : turns) {
+            for (const auto& scale : scales) {
+                const double editor[5] = {10, 20, turn, scale[0], scale[1]};
+                double st[3][2];
+                for (int k = 0; k < 3; ++k) project(editor, p, corner[k], st[k]);
+                const Fit fit = texel::fit_align(p, corner, st, size);
+                const std::string text = printed(fit.align);
+                SCOPED_TRACE(testing::Message()
+                             << projection::kBaseName[axis] << " turn " << turn << " scales "
+                             << scale[0] << ' ' << scale[1] << ", printed" << text);
+                EXPECT_EQ(fit.match, Match::exact);
+                double five[5];
+                ASSERT_TRUE(read_five(text, five));
+                const Misses missed = misses(five, p, corner, st, size);
+                EXPECT_LE(missed.worst, 1.0 / 64);
+                EXPECT_NEAR(fit.worst, missed.worst, 1e-6);
+            }
+        }
+    }
+}
+
+// The measure itself, on a wall facing -x: whole repeats are free to the
+// face as a whole, not to one corner.
+TEST(FitControl, MirroredTextureMissesByWholeRepeats) {
+    const Points p = {{0, 0, 0}, {0, 64, 0}, {0, 0, 64}};
+    const double corner[3][3] = {{0, 0, 0}, {0, 64, 0}, {0, 0, 64}};
+    const double st[3][2] = {{48, 64}, {-16, 64}, {48, 0}};
+    EXPECT_EQ(misses({48, 0, 0, -1, 1}, p, corner, st, {64, 64}).worst, 0);
+    EXPECT_EQ(misses({176, -64, 0, -1, 1}, p, corner, st, {64, 64}).worst, 0);
+    EXPECT_EQ(misses({48, 0, 0, 1, 1}, p, corner, st, {64, 64}).at[1][0], 128);
+}
 
 // Faces that leave the plane unaligned.
 struct NoneCase {
